The panel tests say little about what the operator reads. At load they check the window title and the limiter tool tip of channel A, and after a linked mute they check the tool tip of one picture, although both channels change. If the panel kept an old tool tip, equaliser caption or title after the model changed, these checks could still pass. Please cover the summary tool tips, the mute tool tips and the equaliser captions of both channels at load. Also cover them, and the window title, after model changes, using the limiter for the summaries. Existing checks must stay.

The load test compares the window title with a literal and then the tool tip of `Label100_7`, which is the limiter summary of channel A. The panel also shows summaries for the gate, the filters and the delay, and all of these exist a second time for channel B. A panel that fills channel A's labels and leaves channel B's empty still passes those lines.

The mute test has the same gap in a more telling place. It clicks `Image1_1` with the link on and checks that both entries of `ModFun::state.Mute` are 1.0, but then it reads the tool tip of `Image1_0` only. Suppose the clicked picture itself still says "Unmuted" while `Mute[1]` is 1.0. The present lines accept that, because they look at the number for channel B and at the text for channel A.

The unlinked case checks numbers only. After a click on `Image1_0`, `Mute[1]` must be 0.0, and after the link is accepted it must be 1.0. Nothing there asks what the two pictures say, although the tool tip is what tells the operator in words which channel is silent.

The cause is that the model and the panel are two separate steps. The model stores a value and a text and emits a signal such as `summaryChanged`, `captionChanged`, `muteChanged` or `titleChanged`, and the panel has to copy the text into a widget. A check on `ModFun::state` covers the first step and says nothing about the second. I therefore want the checks to read the widgets.

I need the same reads in several tests, so I put them into three small helpers beside `Click`. `ToolTip` reads one widget's tool tip through `Find`, while `MuteToolTips` and `EqCaptions` return the texts of both channels with channel A first. Returning the pair matters, because one comparison then states both what changes and what must stay. A failing comparison also reports the first index at which the lists differ and both texts there, which is easier to read than two separate checks.

At load I keep the literal limiter text and require it for `Label100_17` too. The default image gives both channels the same limiter codes: attack 4, release 75 and threshold 150, which stand for 5 ms, 100 ms and 0 dB. For the gate, filter, delay and limiter labels of both channels I compare the tool tip with `ModFun::state.Summary`. I do not spell out the other three formats, because their wording belongs to the model and this test is about the panel showing it. The literal limiter texts ensure that the comparison is not satisfied by empty strings alone.

I leave the equaliser labels out of that loop and check them by caption, since the caption is the part that names the equaliser type. The default image is parametric, so both must read "PEQ" at load. Neither channel is muted in that image, so both pictures must read "Unmuted". This also guards the way back from the whole-state transfer, which mutes both channels on its way and then restores their mute states.

A loaded panel proves little about later changes, so I add a case for a limiter edit with the channels unlinked. The codes 100, 25 and 9 mean 100 / 5 - 30 = -10 dB, 25 + 25 = 50 ms and 9 + 1 = 10 ms. `Label100_7` must then read "Thr=-10 dB - Rel=50 ms - Atk=10 ms", while `Label100_17` keeps "Thr=0 dB - Rel=100 ms - Atk=5 ms". A panel that ignores `summaryChanged` would leave the old text on channel A, and one that writes to the wrong label would disturb channel B. No present line notices either fault.

The same case then accepts the link question. Linking copies channel A onto channel B, so both limiter labels must end with the -10 dB text. The copy runs with sending suspended, and I expect one limiter frame from the edit and one link frame, that is 0x07 followed by 0x12. Checking the two commands ties the new text to the copy in the model and not to extra traffic.

For the mute pictures I add an unlinked case that clicks `Image1_1` twice. The pair must go from "Unmuted", "Muted" back to "Unmuted", "Unmuted", with two 0x0A frames sent. The return matters, because a panel that only ever writes "Muted" would satisfy a test that mutes and stops there. In the existing link test I add the pair after the click on `Image1_0` and again after the accepted link, next to the numbers that are already checked.

For the captions, `ModFun::SetEqType` is the setter that the windows use, so I call it directly instead of opening an editor. Switching to graphic must turn both captions into "GEQ", and switching back must restore "PEQ". Each switch sends command 0x13 once, so the two commands are all I expect on the wire. I compare the command bytes and leave the data bytes to the model's own tests, which probably cover them.

For the title I set `PresetSource` and `PresetTitle` after the panel is open and call `ModFun::ShowPresetName`. The existing comparison covers the title at load only, so a panel that reads it once and never again would pass. The expected string starts with `ModFun::ModelName` instead of a second copy of the name. I build it as a `QString` variable first, so that `QCOMPARE` receives two operands of the same type even where string concatenation yields a builder type. No frame may go out for a mere change of title.

I consider emitting the notifier's signals by hand, as a test can do for the lock state. That would show that the panel listens, but it would not show that a real edit reaches the label. Calling the setters covers the whole path and needs no knowledge of which signal carries which text. I also stay away from button captions and channel names, because their exact wording or formatting is not something I can derive from the model's declarations.

Nothing in the program has to change, and the existing checks stay at least as strict. The `Image1_0` comparison becomes a comparison of both pictures and still requires "Muted" for channel A, and the `Label100_7` comparison keeps its literal. The comment at the top of the test says that the tests check frames and box texts, so I extend it to mention the panel's own tool tips, captions and title.

@@ -4,8 +4,9 @@
  * closing. init resets every module and points ModTxRx at a fresh recording serial with new
  * scripted messages. cleanup destroys the panel before the messages and resets everything again,
  * so no global state carries over between tests. Each test sets any state the panel reads at load
- * time, then opens the panel through Open. It then checks the frames in serial.calls and the texts
- * of the boxes shown.
+ * time, then opens the panel through Open. It then checks the frames in serial.calls, the texts of
+ * the boxes shown and what the panel itself tells the operator: its tool tips, its captions and
+ * its title.
  */
 #include "CoreReset.h"
 #include <QCheckBox>
@@ -88,6 +89,18 @@
         QCOMPARE(frame[8], d5);
     }
 
+    /// The tool tip shown over a summary label or a mute picture.
+    QString ToolTip(const QString &name) const { return Find<QWidget>(name)->toolTip(); }
+
+    /// The tool tips of both mute pictures, channel A first.
+    QStringList MuteToolTips() const { return {ToolTip("Image1_0"), ToolTip("Image1_1")}; }
+
+    /// The captions of both equaliser labels, channel A first.
+    QStringList EqCaptions() const
+    {
+        return {Find<QLabel>("Label100_1")->text(), Find<QLabel>("Label100_11")->text()};
+    }
+
     /// Clicks a button, or a caption or picture with the mouse.
     void Click(const QString &name)
     {
@@ -134,8 +147,21 @@
         QVERIFY(PanelFlags::state.PanelOpen);
         QVERIFY(serial.calls.empty());
         QCOMPARE(panel->windowTitle(), QStringLiteral("MX-RF418 - Preset : P3 - Live  "));
-        QCOMPARE(Find<QLabel>("Label100_7")->toolTip(),
-                 QStringLiteral("Thr=0 dB - Rel=100 ms - Atk=5 ms"));
+        // The default image holds the same limiter codes for both channels.
+        const QString limiterText = QStringLiteral("Thr=0 dB - Rel=100 ms - Atk=5 ms");
+        QCOMPARE(ToolTip("Label100_7"), limiterText);
+        QCOMPARE(ToolTip("Label100_17"), limiterText);
+        // The wording of a summary is the model's; the panel has to show it on the right label.
+        for (int channel : {0, 1}) {
+            for (int block : {ModFun::GateBlock, ModFun::FilterBlock, ModFun::DelayBlock,
+                              ModFun::LimiterBlock}) {
+                const int label = 10 * channel + block;
+                const QString name = QStringLiteral("Label100_%1").arg(label);
+                QVERIFY2(ToolTip(name) == ModFun::state.Summary[label], qPrintable(name));
+            }
+        }
+        QCOMPARE(EqCaptions(), (QStringList{"PEQ", "PEQ"}));
+        QCOMPARE(MuteToolTips(), (QStringList{"Unmuted", "Unmuted"}));
         QVERIFY(Find<QCheckBox>("Check12")->isChecked());
         QVERIFY2(!Find<QPushButton>("Command2_8")->isEnabled(), "no copy while linked");
         QVERIFY2(!Find<QPushButton>("Command3")->isVisible(), "service flag off");
@@ -152,7 +178,7 @@
         ExpectOneFrame(0x0A, 1, 1);
         QCOMPARE(ModFun::state.Mute[0], 1.0);
         QCOMPARE(ModFun::state.Mute[1], 1.0);
-        QCOMPARE(Find<QLabel>("Image1_0")->toolTip(), QStringLiteral("Muted"));
+        QCOMPARE(MuteToolTips(), (QStringList{"Muted", "Muted"}));
         QVERIFY(!PanelFlags::state.UpdatingControls);
         QVERIFY(!ModTxRx::state.SendSuspended);
 
@@ -183,6 +209,7 @@
         // d0 follows the clicked strip: 0 here for Image1_0, and 1 above for Image1_1.
         ExpectOneFrame(0x0A, 0, 1);
         QCOMPARE(ModFun::state.Mute[1], 0.0); // not linked: B keeps its mute
+        QCOMPARE(MuteToolTips(), (QStringList{"Muted", "Unmuted"}));
 
         serial.calls.clear();
         messages->Answer(Messages::Answer::Yes);
@@ -190,6 +217,7 @@
         // Linking sends 0x12 with d5 1 and copies A onto B; unlinking below sends 0x12 with d5 0.
         ExpectOneFrame(0x12, 0, 1);
         QCOMPARE(ModFun::state.Mute[1], 1.0); // B takes A's mute
+        QCOMPARE(MuteToolTips(), (QStringList{"Muted", "Muted"}));
         QVERIFY(!Find<QPushButton>("Command2_8")->isEnabled());
 
         serial.calls.clear();
@@ -232,6 +260,59 @@
                                    -1}));
     }
 
+    void limiterToolTipFollowsAnEditAndTheLinkCopy()
+    {
+        Open(0);
+        const QString before = QStringLiteral("Thr=0 dB - Rel=100 ms - Atk=5 ms");
+        const QString after = QStringLiteral("Thr=-10 dB - Rel=50 ms - Atk=10 ms");
+        // Threshold 100 / 5 - 30 dB, release 25 + 25 ms, attack 9 + 1 ms.
+        const ModFun::LimiterCodes codes{100, 25, 9};
+        QVERIFY(ModFun::SetLimiter(0, codes));
+        QCOMPARE(ToolTip("Label100_7"), after);
+        QCOMPARE(ToolTip("Label100_17"), before); // not linked: B keeps its text
+
+        messages->Answer(Messages::Answer::Yes);
+        Click("Check12");
+        QCOMPARE(ToolTip("Label100_7"), after);
+        QCOMPARE(ToolTip("Label100_17"), after);
+        // The copy itself sends nothing: the edit and the link are the only frames.
+        QCOMPARE(serial.Commands(), (std::vector<int>{0x07, 0x12}));
+    }
+
+    void muteToolTipFollowsItsOwnStripWhileUnlinked()
+    {
+        Open(0);
+        Click("Image1_1");
+        QCOMPARE(MuteToolTips(), (QStringList{"Unmuted", "Muted"}));
+        // The second click takes the mute back, and the text with it.
+        Click("Image1_1");
+        QCOMPARE(MuteToolTips(), (QStringList{"Unmuted", "Unmuted"}));
+        QCOMPARE(serial.Commands(), (std::vector<int>{0x0A, 0x0A}));
+    }
+
+    void equaliserCaptionsFollowTheType()
+    {
+        Open(0);
+        // The type belongs to both channels, linked or not.
+        QVERIFY(ModFun::SetEqType(true));
+        QCOMPARE(EqCaptions(), (QStringList{"GEQ", "GEQ"}));
+        QVERIFY(ModFun::SetEqType(false));
+        QCOMPARE(EqCaptions(), (QStringList{"PEQ", "PEQ"}));
+        QCOMPARE(serial.Commands(), (std::vector<int>{0x13, 0x13}));
+    }
+
+    void windowTitleFollowsThePresetName()
+    {
+        Open();
+        ModFun::state.PresetSource = QStringLiteral("File");
+        ModFun::state.PresetTitle = QStringLiteral("Evening");
+        ModFun::ShowPresetName();
+        const QString expected =
+            QString::fromLatin1(ModFun::ModelName) + QStringLiteral(" - File : Evening");
+        QCOMPARE(panel->windowTitle(), expected);
+        QVERIFY(serial.calls.empty());
+    }
+
     void lockViewFollowsTheLockState()
     {
         Open(0);
